The bit layout of a packed sequencer step is spelled out several times over. `packStep` and `unpackStep` each carry their own shifts, masks and offsets for degree and octave, the accent bit is also hard-coded in `stepVelocity`, and the file comment lists the positions again. Moving a field in one place and missing another would silently change what patterns play. Please have this file state the layout once, and make the build fail if the gate, slide or cutoff accessors in `Step.h` disagree with it. Step words, unpacked steps and velocities must stay exactly as they are.

The step word has one layout, but the code describes it in pieces. `packStep` adds 32 to the degree and masks with 0x3F, adds 8 to the octave, masks with 0xF and shifts by 6, and `unpackStep` repeats the same five numbers in reverse. The accent bit is worse: its position 12 appears in `packStep`, in `unpackStep` and once more in `stepVelocity`. The file comment then lists all the positions in prose, which is one more copy to keep right.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing ties them together. If someone widened the octave and moved the accent, `stepVelocity` would still compile while testing the wrong bit, and notes would simply play at the wrong loudness. A layout that stored patterns probably depend on deserves a single definition.

I want a small `StepField` struct in the anonymous namespace that holds a field's shift, its width in bits and its bias, with a `pack` and an `unpack` member. Six constants then describe the word: `degreeField` with shift 0, width 6 and bias 32, `octaveField` with 6, 4 and 8, `gateField` with 10 and 2, `accentField` and `slideField` with one bit each at 12 and 13, and `cutoffField` with eight bits from 14. The last four have a bias of 0. The mask follows from the width, so it need not be written separately.

Plain shift and mask constants would be the smaller step, but each caller would still have to combine them in the right order, and the bias would still be added in one function and subtracted in another. Keeping both directions in one struct puts the inverse operations next to each other. C++ bit-fields are no alternative, because their placement is left to the implementation and this word needs fixed positions.

`unpackStep` already reads gate, slide and cutoff through `stepGate`, `stepSlide` and `stepCutoffPercent` from `Step.h`, and I leave it that way. Those accessors carry shifts of their own, and they are public inline functions in a header that this change does not touch. They are `constexpr`, though, so the compiler can compare them with the field constants. For each accessor I assert that a word with only its field filled reads as the full value, and that the complement of that word reads as zero or false. Together the two checks catch an accessor that misses a bit of its field or picks up one from a neighbour.

The cutoff needs some care because it is a signed byte. I give `cutoffField` a bias of 0, so `pack` keeps the low eight bits of the two's complement value, as `packStep` does now. Reading it back needs sign extension, which `stepCutoffPercent` performs and `StepField::unpack` does not, so `unpackStep` must keep using the accessor for that field. The assertion for it packs -1, which fills all eight bits, and expects -1 back. The clamp to plus or minus `maxCutoffPercent` stays in `packStep`, since it concerns the value and not the layout.

A full example is the step with degree -3, octave 1, gate 2, accent and slide set, and cutoff -50. Under the present lines the fields contribute 0x1D, 0x240, 0x800, 0x1000, 0x2000 and 0x338000, which combine to 0x33BA5D. With the field constants, `degreeField.pack (-3)` is (-3 + 32) & 0x3F, again 0x1D, and the other five terms come out the same, so the word is 0x33BA5D as before. Unpacking it subtracts the same biases and returns the same step.

Out-of-range values have to wrap exactly as they do now. A degree of 40 gives 72 & 0x3F, which is 8, and unpacks as -24 under both versions. The addition stays in `uint32_t`, so even the largest `int32_t` degree does not overflow, and I move the comment that explains this to `StepField::pack`, where the arithmetic now lives. A gate outside 0 to 3 still keeps its two low bits.

For `stepVelocity`, the word 4640 is 0x1220, which has bit 12 set, so both the present test and `accentField.unpack (word) != 0` choose `accentVelocity`. The word 544 is 0x220, with that bit clear, and gives `plainVelocity` either way. I also assert that zero degree and zero octave pack to `defaultStepWord`, because that constant is one more place where the two biases are written down.

The existing tests already compare packed words, unpacked steps and velocities with literal values, and those are the right checks for this change: they should pass untouched. A test that computed its expectations from the field constants would prove little, since it would move along with any mistake. The file comment has to change too, so that it refers to the constants and no longer repeats the positions.

@@ -1,9 +1,8 @@
 /*
  * Packs a sequencer step into one 32-bit word, unpacks it, and turns a word into the MIDI note,
- * velocity and cutoff offset it plays. The fields sit at fixed bit positions: degree+32 in bits
- * 0-5, octave+8 in bits 6-9, gate in 10-11, accent 12, slide 13, and the cutoff percent as a
- * signed byte in 14-21. The inline accessors and unpackStep read the same layout that packStep
- * writes.
+ * velocity and cutoff offset it plays. The fields sit at fixed bit positions, which the StepField
+ * constants below define for this file; static_asserts hold the inline accessors of Step.h to the
+ * same layout.
  */
 #include "Step.h"
 
@@ -18,6 +17,43 @@
 {
     constexpr int32_t maxCutoffPercent = 100;
     constexpr int lowestNote = 0, highestNote = 127;
+
+    /** One field of the step word: its lowest bit, its width in bits, and the bias that is added
+        to a value before it is stored. */
+    struct StepField
+    {
+        uint32_t shift, width, bias;
+
+        constexpr uint32_t mask() const noexcept { return (1u << width) - 1u; }
+
+        /** The value's bits at the field's position. Unsigned arithmetic keeps the same low bits
+            for any int, without overflow. */
+        constexpr uint32_t pack (int32_t value) const noexcept
+        {
+            return ((static_cast<uint32_t> (value) + bias) & mask()) << shift;
+        }
+
+        /** The value stored in a word, without sign extension. */
+        constexpr int32_t unpack (uint32_t word) const noexcept
+        {
+            return static_cast<int32_t> ((word >> shift) & mask()) - static_cast<int32_t> (bias);
+        }
+    };
+
+    constexpr StepField degreeField{ 0, 6, 32 };
+    constexpr StepField octaveField{ 6, 4, 8 };
+    constexpr StepField gateField{ 10, 2, 0 };
+    constexpr StepField accentField{ 12, 1, 0 };
+    constexpr StepField slideField{ 13, 1, 0 };
+    constexpr StepField cutoffField{ 14, 8, 0 }; // a signed byte; stepCutoffPercent extends the sign
+
+    // The accessors in Step.h have shifts of their own: each must read its whole field and no
+    // other bit.
+    static_assert (stepGate (gateField.pack (3)) == 3 && stepGate (~gateField.pack (3)) == 0);
+    static_assert (stepSlide (slideField.pack (1)) && !stepSlide (~slideField.pack (1)));
+    static_assert (stepCutoffPercent (cutoffField.pack (-1)) == -1
+                   && stepCutoffPercent (~cutoffField.pack (-1)) == 0);
+    static_assert ((degreeField.pack (0) | octaveField.pack (0)) == defaultStepWord);
 
     int clampNote (int64_t note) noexcept
     {
@@ -66,22 +102,18 @@
 {
     const auto cutoff = std::clamp (step.cutoffMod, -maxCutoffPercent, maxCutoffPercent);
 
-    // Unsigned arithmetic keeps the same low bits for any int, without overflow.
-    return ((static_cast<uint32_t> (step.degree) + 32u) & 0x3Fu)
-           | (((static_cast<uint32_t> (step.octave) + 8u) & 0xFu) << 6)
-           | ((static_cast<uint32_t> (step.gate) & 3u) << 10)
-           | (step.accent ? 1u << 12 : 0u)
-           | (step.slide ? 1u << 13 : 0u)
-           | ((static_cast<uint32_t> (cutoff) & 0xFFu) << 14);
+    return degreeField.pack (step.degree) | octaveField.pack (step.octave) | gateField.pack (step.gate)
+           | accentField.pack (step.accent ? 1 : 0) | slideField.pack (step.slide ? 1 : 0)
+           | cutoffField.pack (cutoff);
 }
 
 Step unpackStep (uint32_t word) noexcept
 {
     Step step;
-    step.degree = static_cast<int32_t> (word & 0x3Fu) - 32;
-    step.octave = static_cast<int32_t> ((word >> 6) & 0xFu) - 8;
+    step.degree = degreeField.unpack (word);
+    step.octave = octaveField.unpack (word);
     step.gate = stepGate (word);
-    step.accent = ((word >> 12) & 1u) != 0;
+    step.accent = accentField.unpack (word) != 0;
     step.slide = stepSlide (word);
     step.cutoffMod = stepCutoffPercent (word);
     return step;
@@ -103,7 +135,7 @@
 
 float stepVelocity (uint32_t word) noexcept
 {
-    return ((word >> 12) & 1u) != 0 ? accentVelocity : plainVelocity;
+    return accentField.unpack (word) != 0 ? accentVelocity : plainVelocity;
 }
 
 float stepCutoff (uint32_t word) noexcept
